The gutter tests check the line styles only as a list: each style is found at its index and has a bitmap. They do not put a mark on a line of the text, so a breakpoint that stays shown as enabled after being disabled, or an execution point left behind on an old line, would go unnoticed there. Please cover the marks on lines: several styles on one line, breakpoint states, clearing one kind without the others, the execution point moving over plain, enabled and disabled breakpoint lines, and two panes sharing one source. Existing checks should stay.

The file's opening comment says what it covers, and for the gutter it names only the line styles. The test GutterStylesInPriorityOrderWithTheirBitmaps matches that. It walks eight names, checks that FindLineStyle gives each one its own index, and checks that each has an ImageIndex of at least 0. That says the styles exist, but it says nothing about what happens when a line of the text gets one.

The part a user of the debugger depends on is the second half. A breakpoint is set, disabled, found invalid or cleared, and the execution point steps from line to line. TextView.h declares free functions for all of this, such as SetDisabledBreakpointMark, SetExecutionPointMark and ClearAllBreakpointMarks, and it documents that a line shows the first style it carries. Those functions could go wrong while the style list stays correct.

A concrete input shows the gap. With the present lines, FindLineStyle(cBreakpointStyle) has to give 4 and FindLineStyle(cDisabledBreakpointStyle) has to give 5, and nothing is said about either of the two on a line of the text. If SetDisabledBreakpointMark added the disabled style and forgot to take the enabled one away, both indexes would still be 4 and 5 and the test would still pass. The line would go on showing an enabled breakpoint, because 4 comes before 5.

The documented priority therefore gives me the right question to ask of a line: which style does it show? I want a small fixture helper, ShownMark, that goes through the styles in priority order and returns the first one HasLineStyle reports, or an empty string_view when there is none. In the faulty case above it would return the enabled style on line 10 where the test wants the disabled one, so the check would fail.

The alternative is to compare the full set of styles on a line. I reject it because it pins more than the program promises. When the execution point stands on a breakpoint, the line may keep the breakpoint's own style underneath or have it replaced by the combined one, and both are correct for the user. Asking only for the first style leaves that choice to the implementation and still catches every error that changes what is shown.

The helper has a limit that I accept: it applies the order itself and does not read the painted gutter. It says what a line carries, seen through the priority. Checking pixels would tie the tests to bitmaps and fonts, which is a different job from checking the marks.

The helper needs the eight names in order, and the existing style test already has them in a local array. Two copies of a priority order could drift apart, so I move the array to the top of the anonymous namespace as cGutterStyles and let both use it. The existing test keeps its count of 8 and its index and image checks, so the order the helper relies on is the order that test verifies against the pane. The helper returns std::string_view, so I include that header directly; it also makes std::size available.

The first new test works on one line with all eight styles. It adds them from the last to the first, so each new one must be shown over those already there, and then removes them from the first on, so the next one must show each time. At the end the line shows nothing. This pins that a line can hold several styles and that RemoveLineStyle takes away only the one it is given, which the other tests lean on.

The breakpoint test follows one line through its states. Toggling twice must show a breakpoint and then nothing. After that the line goes from enabled to disabled, back to enabled, then to invalid, and is finally cleared. I begin the state changes from an existing breakpoint, because I do not want the test to decide what disabling does on a line that has none.

Clearing needs its own test, because the clearing functions differ in scope. I put breakpoints on lines 3, 20 and 99, a code point on line 2 and the error mark on line 20. Clearing the error must bring the breakpoint on 20 back into view. Clearing the breakpoint on 3 must leave the one on 99. Clearing all breakpoints must leave the code point on 2. Line 99 is the last of the numbered lines that the fixture's text holds, so it also covers a mark near the end of the text.

For the execution point I use a table with three lines: 60 is plain, 75 has a breakpoint and 90 has a disabled one. The style shown before is, in turn, empty, cBreakpointStyle and cDisabledBreakpointStyle. The style shown once the execution point arrives is cExecutionPointStyle, cExecutionBreakpointStyle and cExecutionDisabledBreakpointStyle. Line 75, for example, goes from "BreakPoint" to "ExecutionPoint Breakpoint", and no present line asks for that change.

SetExecutionPointMark is also documented to bring the line into view with the caret at its start. Each case therefore scrolls back to row 0 first, so that the pane has to scroll, and then compares the caret with column 0 of the line and checks that the line lies between TopLine and LastVisibleLine. I use these bounds and not an exact top row, since how far the pane scrolls depends on the font and is not promised.

After the three moves, lines 60 and 75 must no longer have the execution point, and once it is cleared all three lines must show what they showed before. The second half matters most to a user: stepping over a breakpoint must not lose it. I infer this from the description that the execution point moves and that its style follows the line's breakpoint, which treats the breakpoint as something that belongs to the line.

The last test adds a second pane on the same source, because every editor window holds two. A breakpoint toggled through one pane must be seen through the other, and the execution point set through the second must show in the first and be cleared from there. The second pane is owned by the form like the first, so the existing TearDown frees it before the source goes. I leave out any check of the second pane's scroll position, since that is about views and not marks. Finally, the opening comment has to mention the marks as well as the styles, or it would undersell what the file checks.

@@ -3,11 +3,12 @@
  * what the host was asked to do. The host is a fake: its preset results decide whether it takes a
  * key, and its journal records the calls that reached it. Tests clear the journal before each
  * counted step, so that a count belongs to one case. Further tests cover search requests, special
- * symbols, the text-changed event and the line styles of the gutter.
+ * symbols, the text-changed event and the gutter: its line styles and the marks that lines carry.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "base/Published.h"
 #include "components/editor/CodeTemplates.h"
@@ -26,6 +27,11 @@
 namespace {
 
 using namespace RT_ClientServerInterface;
+
+/// The gutter's line styles in display priority: a line that carries several shows the first.
+constexpr const char* cGutterStyles[] = {
+    cErrorLineStyle,  cExecutionPointStyle,     cExecutionBreakpointStyle, cExecutionDisabledBreakpointStyle,
+    cBreakpointStyle, cDisabledBreakpointStyle, cInvalidBreakpointStyle,   cCodePointStyle};
 
 /// A pane of a hundred lines in a form, with a host whose shortcuts take every key offered.
 class TextViewTest : public FormTest {
@@ -65,6 +71,13 @@
     Pane->MouseMove(TShiftState{ssRight}, 100, 100 + Dy);
     Pane->MouseUp(mbRight, {}, 100, 100 + Dy);
     Pane->Perform(WM_CONTEXTMENU, WPARAM(Pane->Handle()), LPARAM(-1));
+  }
+  /// The name of the style that View shows for Line, the first the line carries; empty when none.
+  static std::string_view ShownMark(TTextView* View, Integer Line) {
+    for (const char* Name : cGutterStyles) {
+      if (HasLineStyle(View, Line, Name)) return Name;
+    }
+    return {};
   }
   TFakeIGUIManager Gui;
   TFakeIClient Host;
@@ -256,6 +269,41 @@
   EXPECT_EQ(Events[1], (std::pair<Integer, Integer>{2147483647, -1})) << "nothing changed since";
 }
 
+// The execution point passes over a plain line, a breakpoint and a disabled breakpoint. It shows the
+// style that fits each line, and a line it has left shows what it showed before.
+TEST_F(TextViewTest, TheExecutionPointMovesAndFollowsTheLinesBreakpoint) {
+  AddBreakpointLineStyle(Pane, 75);
+  AddBreakpointLineStyle(Pane, 90);
+  SetDisabledBreakpointMark(Pane, 90);
+  struct TCase {
+    Integer Line;
+    const char* Before;
+    const char* Expected;
+  } Cases[] = {
+      {60, "", cExecutionPointStyle},
+      {75, cBreakpointStyle, cExecutionBreakpointStyle},
+      {90, cDisabledBreakpointStyle, cExecutionDisabledBreakpointStyle},
+  };
+  for (const TCase& C : Cases) {
+    // From the top of the text the pane has to scroll to bring the line into view.
+    Pane->SetTopRow(0);
+    EXPECT_EQ(ShownMark(Pane, C.Line), C.Before) << C.Line;
+    SetExecutionPointMark(Pane, C.Line);
+    EXPECT_TRUE(HasExecutionPointMark(Pane, C.Line)) << C.Line;
+    EXPECT_EQ(ShownMark(Pane, C.Line), C.Expected) << C.Line;
+    EXPECT_EQ(Pane->TextSource()->Caret(), (TPoint{0, C.Line}));
+    EXPECT_LE(Pane->TopLine(), C.Line);
+    EXPECT_GE(Pane->LastVisibleLine(), C.Line);
+  }
+  EXPECT_FALSE(HasExecutionPointMark(Pane, 60));
+  EXPECT_FALSE(HasExecutionPointMark(Pane, 75));
+  ClearExecutionPointMark(Pane);
+  for (const TCase& C : Cases) {
+    EXPECT_FALSE(HasExecutionPointMark(Pane, C.Line)) << C.Line;
+    EXPECT_EQ(ShownMark(Pane, C.Line), C.Before) << C.Line;
+  }
+}
+
 // The paused script's line reads in the scheme's execution-point colours also where a breakpoint
 // sits (red text on the blue bar could not be read); the gutter bitmap shows the breakpoint.
 TEST_F(TextViewTest, TheExecutionPointTakesTheSchemesColoursAlsoOnABreakpoint) {
@@ -275,15 +323,12 @@
 }
 
 TEST_F(TextViewTest, GutterStylesInPriorityOrderWithTheirBitmaps) {
-  // The array's order is the expected order of the styles: each name must be found at its own
-  // index, from the error line at 0 to the code point at 7.
-  const char* Names[] = {
-      cErrorLineStyle,  cExecutionPointStyle,     cExecutionBreakpointStyle, cExecutionDisabledBreakpointStyle,
-      cBreakpointStyle, cDisabledBreakpointStyle, cInvalidBreakpointStyle,   cCodePointStyle};
+  // The order of cGutterStyles is the expected order of the styles: each name must be found at its
+  // own index, from the error line at 0 to the code point at 7.
   ASSERT_EQ(Pane->LineStyleCount(), 8);
   for (Integer I = 0; I < 8; ++I) {
-    EXPECT_EQ(Pane->FindLineStyle(Names[I]), I);
-    EXPECT_GE(Pane->LineStyle(I).ImageIndex, 0) << Names[I];
+    EXPECT_EQ(Pane->FindLineStyle(cGutterStyles[I]), I);
+    EXPECT_GE(Pane->LineStyle(I).ImageIndex, 0) << cGutterStyles[I];
   }
   EXPECT_EQ(Pane->FindLineStyle("breakpoint"), 4) << "names ignore case";
 
@@ -297,5 +342,76 @@
   EXPECT_EQ(Pane->LineStyle(I).ImageIndex, -1);
 }
 
+// The styles go on from the last to the first, so that each is shown over those already there, and
+// come off from the first on, so that the next one shows again.
+TEST_F(TextViewTest, ALineCarriesSeveralStylesAtOnce) {
+  for (size_t I = std::size(cGutterStyles); I-- > 0;) {
+    AddLineStyle(Pane, cGutterStyles[I], 20);
+    EXPECT_EQ(ShownMark(Pane, 20), cGutterStyles[I]);
+  }
+  for (const char* Name : cGutterStyles) {
+    EXPECT_EQ(ShownMark(Pane, 20), Name);
+    RemoveLineStyle(Pane, Name, 20);
+  }
+  EXPECT_EQ(ShownMark(Pane, 20), "");
+}
+
+TEST_F(TextViewTest, ABreakpointMarkShowsItsState) {
+  ToggleBreakpointMark(Pane, 10);
+  EXPECT_TRUE(HasBreakpointMark(Pane, 10));
+  EXPECT_EQ(ShownMark(Pane, 10), cBreakpointStyle);
+  ToggleBreakpointMark(Pane, 10);
+  EXPECT_EQ(ShownMark(Pane, 10), "");
+
+  // The enabled style comes before the other two, so it has to go for them to show.
+  AddBreakpointLineStyle(Pane, 10);
+  SetDisabledBreakpointMark(Pane, 10);
+  EXPECT_TRUE(HasDisabledBreakpointMark(Pane, 10));
+  EXPECT_EQ(ShownMark(Pane, 10), cDisabledBreakpointStyle);
+  SetEnabledBreakpointMark(Pane, 10);
+  EXPECT_FALSE(HasDisabledBreakpointMark(Pane, 10));
+  EXPECT_EQ(ShownMark(Pane, 10), cBreakpointStyle);
+  SetInvalidBreakpointMark(Pane, 10);
+  EXPECT_EQ(ShownMark(Pane, 10), cInvalidBreakpointStyle);
+  ClearBreakpointMarks(Pane, 10);
+  EXPECT_EQ(ShownMark(Pane, 10), "");
+}
+
+TEST_F(TextViewTest, ClearingOneKindOfMarkLeavesTheOthers) {
+  for (Integer Line : {3, 20, 99}) AddBreakpointLineStyle(Pane, Line);
+  AddCodePointMark(Pane, 2);
+  SetErrorLineMark(Pane, 20);
+  EXPECT_EQ(ShownMark(Pane, 20), cErrorLineStyle);
+
+  ClearErrorLineMark(Pane);
+  EXPECT_FALSE(HasErrorLineMark(Pane, 20));
+  EXPECT_EQ(ShownMark(Pane, 20), cBreakpointStyle);
+  ClearBreakpointMarks(Pane, 3);
+  EXPECT_EQ(ShownMark(Pane, 3), "");
+  EXPECT_EQ(ShownMark(Pane, 99), cBreakpointStyle);
+  ClearAllBreakpointMarks(Pane);
+  EXPECT_EQ(ShownMark(Pane, 20), "");
+  EXPECT_EQ(ShownMark(Pane, 99), "");
+  EXPECT_EQ(ShownMark(Pane, 2), cCodePointStyle);
+  ClearCodePointMarks(Pane);
+  EXPECT_EQ(ShownMark(Pane, 2), "");
+}
+
+// The marks belong to the source, so either pane of a window can set, show and clear them.
+TEST_F(TextViewTest, PanesOnOneSourceShareTheMarks) {
+  auto* Other = new TTextView(Form.get());
+  Other->SetParent(Form.get());
+  Other->SetBounds(0, 150, 400, 150);
+  Other->SetEditSource(Source.get());
+  ToggleBreakpointMark(Pane, 5);
+  EXPECT_EQ(ShownMark(Other, 5), cBreakpointStyle);
+  SetExecutionPointMark(Other, 5);
+  EXPECT_EQ(ShownMark(Pane, 5), cExecutionBreakpointStyle);
+  ClearExecutionPointMark(Pane);
+  EXPECT_FALSE(HasExecutionPointMark(Other, 5));
+  ClearAllBreakpointMarks(Other);
+  EXPECT_EQ(ShownMark(Pane, 5), "");
+}
+
 }  // namespace
 }  // namespace qw::test
